DER_GetObject reports an indefinite-form header as DER_CONSTRUCTED | DER_INDEFINITE, but that value means nothing special to the writing side. DER_PutObject takes it as a plain constructed flag and writes a definite length, and DER_ObjectSize ignores it. Code that reads such a header and writes it again therefore produces an empty definite element and a wrong size.

Please let both functions honour that exact value: DER_PutObject should write the indefinite form, and DER_ObjectSize should count the whole element, including its end-of-contents octets. Callers that pass 0 or 1 must get what they get today.

DER_GetObject returns `constructed | inf`, so an indefinite header comes back as 0x21, with a length of 0. DER_PutObject has a parameter called `constructed`, which makes it natural to hand those flags straight back. It only tests that parameter against zero to set the identifier bit, and then always calls DER_PutLength. DER_ObjectSize does not even name its first parameter. The indefinite flag is therefore lost without any sign of failure.

The header 30 80 shows the effect. Reading it gives flags 0x21, length 0, tag 16 and class 0. Passing these to DER_PutObject today writes 30 00, which is a complete empty SEQUENCE, so any content written after it falls outside the element. With the change the same call writes 30 80, and the content that follows belongs to the element until the end-of-contents octets.

The size is wrong in a similar way. For flags 0x21, 200 content octets and tag 16, DER_ObjectSize returns 203 today: one identifier octet, two length octets and the content. The indefinite element really takes one identifier octet, one length octet, 200 content octets and two end-of-contents octets, which is 204. For 5 content octets the present result is 7 and the right one is 9. A buffer allocated from the present result would be too small for the element.

The main trap is that DER_INDEFINITE is 1, and 1 is also what existing callers pass to mean an ordinary constructed element. The SEQUENCE encoder does exactly that. Testing the DER_INDEFINITE bit alone would turn its output into the indefinite form, which DER does not allow. I compare the argument for equality with DER_CONSTRUCTED | DER_INDEFINITE instead. A mask test for both bits would also catch other truthy values such as -1, which today simply mean constructed. With equality, 0x21 is the one value whose meaning changes, and 0, 1 and 0x20 keep their results.

I do not want to put this into DER_PutLength. It has no flags parameter, other code calls it directly for definite lengths, and a special length value as a marker would be easy to pass by mistake. A separate function for indefinite headers would need a declaration of its own and would repeat the identifier and tag code. Branching in DER_PutObject after the identifier is written reuses that code, so high tag numbers work in the indefinite form as well. A small shared predicate keeps DER_PutObject and DER_ObjectSize in agreement about which value selects the form.

In the indefinite form DER_PutObject does not use `length`, because the header states no extent. It leaves `*pp` at the first content octet, as it does for a definite header. It cannot write the end-of-contents octets, since the content comes first, so that stays with the caller. No new writer is needed for them: DER_PutObject with all four numeric arguments 0 writes identifier 00 and length 00, which are those two octets. I state this in a comment because it is easy to miss.

DER_ObjectSize keeps refusing a negative length and a total beyond 31 bits. Its local `header` would now also count octets that come after the content, so I rename it to `overhead`. For tag 16 in the indefinite form the overhead is 4, so the largest accepted content length is the 31-bit maximum less 4. The comment that says the first argument is ignored becomes false and has to be rewritten. The declaration's comment mentions only definite length octets; that stays right for the values callers pass today.

Tests should pin 30 80 being read and written back as 30 80, and the size 204 for 200 content octets. A high tag number such as 200 in the indefinite form should give the groups 81 48 followed by 80. It is just as important to check that a constructed argument of 1 or 0x20 still yields a definite length and a size of 203, because the overlap between 1 and DER_INDEFINITE is what a later simplification would most likely break.

@@ -22,6 +22,21 @@
   int n = 0;
   for (uint32_t l = static_cast<uint32_t>(length); l != 0; l >>= 8) ++n;
   return 1 + n;
+}
+
+// The flags DER_GetObject returns for a header in the indefinite form.
+constexpr int kIndefiniteFlags = DER_CONSTRUCTED | DER_INDEFINITE;
+
+// The single length octet of the indefinite form.
+constexpr uint8_t kIndefiniteLength = 0x80;
+
+// The two zero octets that end the content of the indefinite form.
+constexpr int kEndOfContentsOctets = 2;
+
+// Compares the whole value and not the DER_INDEFINITE bit: that bit is 1, which callers also pass
+// for a plain constructed element of definite length.
+bool is_indefinite(int constructed) {
+  return constructed == kIndefiniteFlags;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
   *tag = number;
   *xclass = id & 0xC0;
   // The two flags share no bits, so the result is 0, 0x20 or 0x21 and cannot be mistaken for
-  // DER_FAILED.
+  // DER_FAILED. DER_PutObject and DER_ObjectSize take the same values as their constructed
+  // argument.
   return constructed | inf;
 }
 
@@ -119,6 +135,10 @@
   *pp = p;
 }
 
+// DER_CONSTRUCTED | DER_INDEFINITE as constructed selects the indefinite form; any other nonzero
+// value is a constructed element of definite length. After the content of an indefinite element the
+// caller writes the end-of-contents octets, for which DER_PutObject(&p, 0, 0, 0, 0) will do: it
+// gives 00 00.
 void DER_PutObject(uint8_t** pp, int constructed, int32_t length, int32_t tag, int32_t xclass) {
   uint8_t* p = *pp;
   const auto id = static_cast<uint8_t>((xclass & 0xC0) | (constructed != 0 ? DER_CONSTRUCTED : 0));
@@ -133,16 +153,25 @@
                                   (i != 0 ? 0x80 : 0));
     }
   }
+  if (is_indefinite(constructed)) {
+    // The header states no extent, so length is not used. SEQUENCE gives 30 80.
+    *p++ = kIndefiniteLength;
+    *pp = p;
+    return;
+  }
   *pp = p;
   // Continues from the position just stored, so *pp ends at the first content octet.
   DER_PutLength(pp, length);
 }
 
-// The first argument is ignored, as the constructed flag is one bit of the identifier and adds no
-// octets. Tag 16 with 200 content octets gives 1 + 2 + 200 = 203.
-int32_t DER_ObjectSize(int, int32_t length, int32_t tag) {
+// The constructed flag by itself is one bit of the identifier and adds no octets: tag 16 with 200
+// content octets gives 1 + 2 + 200 = 203 with or without it. The indefinite form has one length
+// octet and counts its end-of-contents octets too: 1 + 1 + 200 + 2 = 204.
+int32_t DER_ObjectSize(int constructed, int32_t length, int32_t tag) {
   if (length < 0) return -1;
-  const int header = 1 + (tag < 31 ? 0 : tag_groups(tag)) + length_octets(length);
-  if (length > kMaxValue - header) return -1;
-  return header + length;
+  const int framing =
+      is_indefinite(constructed) ? 1 + kEndOfContentsOctets : length_octets(length);
+  const int overhead = 1 + (tag < 31 ? 0 : tag_groups(tag)) + framing;
+  if (length > kMaxValue - overhead) return -1;
+  return overhead + length;
 }
